In the crane editor record tests, every test step that goes through an item dialog spells out the same sequence: select the only row, arrange the answer, press OK, run the edit command. It stands there seven times for three dialogs, so what a case really does to the dialog is hard to pick out, and a list, command or OK button can be mismatched unnoticed. State the sequence once, and let each of these steps say only which item it confirms and what it fills in. The cases, their inputs and their checks must stay as they are.

The tests reach the item dialogs of the crane editor in seven places. `ChooseCounterweightStyle`, `ChooseSuspendedCounterweightType` and `ChooseLatticeMainStyle` do it as named functions, the `LatticeJibStyle` case does it in a lambda inside its table row, and the three rows of `kUnchosenCases` do it in lambdas of their own. All seven have the same shape: `SelectOnlyRow` on a list inside `ASSERT_NO_FATAL_FAILURE`, then `AnswerNextDialog` with a lambda whose last statement clicks OK, then the edit command on the form.

Only the middle of that lambda differs from one use of the same dialog to the next. In the `LatticeJibStyle` row, for instance, the one statement that matters is `d->cbbJibStyle->setCurrentIndex(2)`, and seven further lines surround it. The `LatticeConfiguration` row is the extreme case: it fills in nothing at all, yet it needs four statements to say so.

The repetition also hides a pairing. A counterweight belongs to `lvCounterweight`, `tbCounterweightEditClick`, `TFormCounterweight` and `sbOK`. A suspended counterweight belongs to `lvSuspendCounterweight`, `btnSCWEditClick`, `TFormCraneSuspendCounterweight` and `btnOK`. A lattice configuration belongs to `lvLatticeCrane`, `btnLCEditClick`, `TFormCraneLattice` and `btnOK`. These names do not resemble each other much, so someone who copies a row for a new case has to get four of them right, and nothing in the row says that they belong together.

I therefore want two layers. The lower one, `ConfirmOnlyItem`, holds the sequence and takes the list, the edit command, the OK button and the filling step as parameters. The upper one is a small function per item kind, `ConfirmCounterweight`, `ConfirmSuspendedCounterweight` and `ConfirmLattice`, which fixes the first three of these. A test step then calls the function for its item kind and passes only what it does to the dialog.

A single template called directly from all seven places would remove the sequence but not the pairing, because each call would still pass the list, the command and the button. Three independent functions without the template would fix the pairing but would repeat the sequence three times. With both layers, each fact stands in one place, and the functions per item kind are one call each.

The OK button needs some care, because the dialogs disagree on it. `TFormCounterweight` declares `sbOK` as a `QToolButton`, whereas the other two dialogs declare `btnOK` as a `QPushButton`. A pointer to the data member, with the button class as a second template parameter, covers both, and `click()` exists on either class. The edit commands are simpler: all three are public members of `TFormCrane` without parameters, so one pointer to member function type fits them.

For the filling step I choose a plain function pointer, not `std::function`. None of the present lambdas captures anything, and the case tables in this code already hold their steps as function pointers of the form `void (*confirm)(TFormCrane& form)`. The function pointer also lets the compiler deduce the dialog class in `ConfirmOnlyItem`, because the functions per item kind pass on a pointer whose type names the dialog. No new include is needed.

Failure handling must not become weaker. `ASSERT_NO_FATAL_FAILURE` around `SelectOnlyRow` moves into `ConfirmOnlyItem`, so a failed selection still returns before an answer is queued and before the edit command runs. That matters, because an answer queued without a dialog would fire later and report a confusing second failure. The call of the shared function is the last statement of each step, so nothing in the step runs after such a return, just as today.

A failure inside the answer is raised while the dialog's loop runs, that is, inside the edit command. The macro around the whole step in the test body therefore has to catch it. For the unchosen cases that is `ASSERT_NO_FATAL_FAILURE(c.confirm(*form))`, and the kept cases do the same with `c.choose`. I state this in the comment above `ConfirmOnlyItem`, so that someone who calls it from a new test wraps the call as well.

One difference exists in principle. Today the OK click is part of the lambda, so an `ASSERT` in the same lambda would skip the click. With the shared sequence, an `ASSERT` in the filling step would leave only that step, and OK would still be clicked. The filling steps contain `EXPECT_EQ` at most, so no present case is affected. Even with an `ASSERT`, the test would still fail and the dialog would still be closed.

The `LatticeJibStyle` row serves as an example. Its crane holds `LatticeCrane:SH,0,8#1#2,x;`, with a jib style 8 that the picker does not offer. The present lines select the row of `lvLatticeCrane`, set `cbbJibStyle` to index 2, click `btnOK` from inside the dialog and expect the stored text to contain `LatticeCrane:SH,0,2#`. Under the new lines `ConfirmLattice` performs the same actions in the same order, the filling step still sets index 2, and the expected text in the row does not change.

The `Counterweight` row of the unchosen cases shows the opposite outcome. It starts from `OWCounterweight:7,,12.5,1,2,3;`, types "3" into `edtCounterweight` and confirms without choosing a style. The test compares the stored text with the measurements it opened, so the record has to keep its 12.5 although the dialog showed 3. With `ConfirmCounterweight` the text is still set before `sbOK` is clicked, so the row exercises exactly that situation as before.

The checks that sit inside the dialogs stay with their cases. `ChooseCounterweightStyle`, `ChooseSuspendedCounterweightType` and `ChooseLatticeMainStyle` each expect the picker to stand at index -1 before they choose something. I considered moving that expectation into the shared sequence, but the pickers have different names, and the lattice dialog has two of them, of which a record may leave just one unset. It would also add a check to cases that do not make it today, which is not the aim here.

No new case is needed, because the existing rows already run each of the new functions. `ConfirmCounterweight` and `ConfirmSuspendedCounterweight` are each used once with a choice and once without, and `ConfirmLattice` is used for the main boom, for the jib and with an empty filling step. If one of the functions paired the wrong list with a command, the selection or the expected record of its cases would probably fail at once. The suite names, the case names and the tables' inputs stay, so a filter on a single case keeps working.

@@ -45,6 +45,38 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
+}
+
+// The dialog of the list's only item: opened by its edit command, filled in by `fill`, closed with
+// its OK button. A failed selection or answer is a fatal failure, so the test wraps the step that
+// comes here in ASSERT_NO_FATAL_FAILURE.
+template <class Dialog, class Button>
+void ConfirmOnlyItem(TFormCrane& form, QTreeWidget* list, void (TFormCrane::*edit)(), Button* Dialog::*ok,
+                     void (*fill)(Dialog* d))
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(list));
+    AnswerNextDialog<Dialog>([ok, fill](Dialog* d) {
+        fill(d);
+        (d->*ok)->click();
+    });
+    (form.*edit)();
+}
+
+// Each kind of item with the list, the command and the OK button that belong to its dialog.
+void ConfirmCounterweight(TFormCrane& form, void (*fill)(TFormCounterweight* d))
+{
+    ConfirmOnlyItem(form, form.lvCounterweight, &TFormCrane::tbCounterweightEditClick, &TFormCounterweight::sbOK, fill);
+}
+
+void ConfirmSuspendedCounterweight(TFormCrane& form, void (*fill)(TFormCraneSuspendCounterweight* d))
+{
+    ConfirmOnlyItem(form, form.lvSuspendCounterweight, &TFormCrane::btnSCWEditClick,
+                    &TFormCraneSuspendCounterweight::btnOK, fill);
+}
+
+void ConfirmLattice(TFormCrane& form, void (*fill)(TFormCraneLattice* d))
+{
+    ConfirmOnlyItem(form, form.lvLatticeCrane, &TFormCrane::btnLCEditClick, &TFormCraneLattice::btnOK, fill);
 }
 
 // The crane editor shown and active on a crane row, typed into as the user does: every key goes to
@@ -226,37 +258,28 @@
 
 void ChooseCounterweightStyle(TFormCrane& form)
 {
-    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(form.lvCounterweight));
-    AnswerNextDialog<TFormCounterweight>([](TFormCounterweight* d) {
+    ConfirmCounterweight(form, [](TFormCounterweight* d) {
         EXPECT_EQ(d->cboStyle->currentIndex(), -1);
         d->cboStyle->setCurrentIndex(4);
         d->cboStyleChange(d->cboStyle);
         d->edtCounterweight->setText("3");
-        d->sbOK->click();
     });
-    form.tbCounterweightEditClick();
 }
 
 void ChooseSuspendedCounterweightType(TFormCrane& form)
 {
-    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(form.lvSuspendCounterweight));
-    AnswerNextDialog<TFormCraneSuspendCounterweight>([](TFormCraneSuspendCounterweight* d) {
+    ConfirmSuspendedCounterweight(form, [](TFormCraneSuspendCounterweight* d) {
         EXPECT_EQ(d->cbbType->currentIndex(), -1);
         d->cbbType->setCurrentIndex(1);
-        d->btnOK->click();
     });
-    form.btnSCWEditClick();
 }
 
 void ChooseLatticeMainStyle(TFormCrane& form)
 {
-    ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(form.lvLatticeCrane));
-    AnswerNextDialog<TFormCraneLattice>([](TFormCraneLattice* d) {
+    ConfirmLattice(form, [](TFormCraneLattice* d) {
         EXPECT_EQ(d->cbbMainBoomStyle->currentIndex(), -1);
         d->cbbMainBoomStyle->setCurrentIndex(1);
-        d->btnOK->click();
     });
-    form.btnLCEditClick();
 }
 
 const KeptCase kKeptCases[] = {
@@ -295,14 +318,7 @@
     {"LatticeMainStyle", HEAD WHEELS BOOM NO_STYLES "LatticeCrane:SH,6#48#12,2#8.00#30.00,;" TAIL, "6#48#12",
      ChooseLatticeMainStyle, "LatticeCrane:SH,1#"},
     {"LatticeJibStyle", HEAD WHEELS BOOM NO_STYLES "LatticeCrane:SH,0,8#1#2,x;" TAIL, "8#1#2,x;",
-     [](TFormCrane& f) {
-         ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(f.lvLatticeCrane));
-         AnswerNextDialog<TFormCraneLattice>([](TFormCraneLattice* d) {
-             d->cbbJibStyle->setCurrentIndex(2);
-             d->btnOK->click();
-         });
-         f.btnLCEditClick();
-     },
+     [](TFormCrane& f) { ConfirmLattice(f, [](TFormCraneLattice* d) { d->cbbJibStyle->setCurrentIndex(2); }); },
      "LatticeCrane:SH,0,2#"},
 };
 
@@ -332,30 +348,15 @@
 const UnchosenCase kUnchosenCases[] = {
     {"Counterweight",
      HEAD BUILDING_SET "OWBase:0;OWCab:0;OWSuspension:0;OWCounterweight:7,,12.5,1,2,3;" WHEELS BOOM NO_STYLES TAIL,
-     [](TFormCrane& f) {
-         ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(f.lvCounterweight));
-         AnswerNextDialog<TFormCounterweight>([](TFormCounterweight* d) {
-             d->edtCounterweight->setText("3");
-             d->sbOK->click();
-         });
-         f.tbCounterweightEditClick();
-     }},
+     [](TFormCrane& f) { ConfirmCounterweight(f, [](TFormCounterweight* d) { d->edtCounterweight->setText("3"); }); }},
     {"SuspendedCounterweight", HEAD WHEELS BOOM NO_STYLES "SuspendCounterweight:4,12.5,1,2;" TAIL,
      [](TFormCrane& f) {
-         ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(f.lvSuspendCounterweight));
-         AnswerNextDialog<TFormCraneSuspendCounterweight>([](TFormCraneSuspendCounterweight* d) {
-             d->edtSuspendCounterweight->setText("3");
-             d->btnOK->click();
-         });
-         f.btnSCWEditClick();
+         ConfirmSuspendedCounterweight(
+             f, [](TFormCraneSuspendCounterweight* d) { d->edtSuspendCounterweight->setText("3"); });
      }},
     // The name is the user's to change; the part of the unknown style stays as it was.
     {"LatticeConfiguration", HEAD WHEELS BOOM NO_STYLES "LatticeCrane:SH,6#48#12,8#1#2,x;" TAIL,
-     [](TFormCrane& f) {
-         ASSERT_NO_FATAL_FAILURE(SelectOnlyRow(f.lvLatticeCrane));
-         AnswerNextDialog<TFormCraneLattice>([](TFormCraneLattice* d) { d->btnOK->click(); });
-         f.btnLCEditClick();
-     }},
+     [](TFormCrane& f) { ConfirmLattice(f, [](TFormCraneLattice*) {}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(CraneEditor, UnchosenItemKind, ::testing::ValuesIn(kUnchosenCases),
